The trader combo in the commission charges window can disagree with the list it is filled from. If LoadCharges runs again while an earlier read is still going, both results are added, so rows and traders appear twice. A row with a blank trader ID puts a second blank entry in the combo. If a row cannot be added because its trader is NULL, the earlier rows stay listed but the combo is empty. The list should show only the newest load, and the combo one blank entry plus each listed trader once. Closing the window should also cancel a running read.

The combo is derived data: its traders come from the first column of lstCommission, after the rows have been appended. That only works if one load's result reaches the list, if the blank entry is added once, and if the combo is filled whenever the list holds rows. The present code breaks each of these conditions in a different case, and in each case the combo no longer matches the list or the list itself is wrong.

The first case is overlapping loads. LoadCharges clears the list and the combo, then hands the read to work().start. Clearing happens when a load starts, not when its result arrives, and start does nothing about a read that is already running. LoadCharges is public and the constructor already starts a read, so a second call can easily come before the first has finished. Suppose each read returns two rows, for AB1 and CD2. The first result gives two rows and the combo entries blank, AB1, CD2. The second result is appended to that, which leaves four rows in the list and six entries in the combo.

WindowWork already has the right operation for this. startNamed cancels a read of the same name that is still running and drops its outcome, so only the newest load reaches ShowCharges. In the same example the list then ends with two rows and the combo with three entries. I could instead clear both controls again at the top of ShowCharges, but then an older read that finishes late would overwrite the newer result. A load counter kept in the window would need a new member and would only repeat what WindowWork does.

startNamed also treats the work as a read, so it is cancelled when the window goes. With start, the query keeps running on the server for a window that no longer exists, although its outcome is delivered to no one. Cancelling is safe here because the work only calls ReadCommissionRows on copies of the access and the query. cmbTrader is held during the read as before.

The second case is a blank trader ID. The loop in ShowCharges collects every distinct text, including an empty one, and the code then adds its own blank item in front. For rows with the traders TRB2, an empty text, ab1 and TRB2, the sorted traders are the empty text, ab1 and TRB2, so the combo shows blank, blank, ab1, TRB2. Leaving empty texts out of the collection gives blank, ab1, TRB2. ReportList trims the text of a plain field column, so an ID made only of spaces arrives as an empty string and isEmpty is a sufficient test.

The third case is a failure partway through the rows. appendResult throws on a NULL in a shown column, and it keeps the rows before that one. Today the exception leaves ShowCharges before the combo code is reached. With the traders AB1, CD2, NULL and EF3, the list holds two rows while the combo has no entries at all, not even the blank one. With the change, the combo gets blank, AB1 and CD2. If the very first row fails, it gets just the blank entry.

For this case I catch the exception around appendResult, fill the combo and rethrow, so the error still reaches whoever called ShowCharges and is probably shown in the usual error box. Filling before the rethrow means the combo is already correct when that box appears. I would not swallow the error, because the list really is incomplete and the user has to know. Allowing NULL in the column would also avoid the exception, but it would hide bad data that is reported today.

Since the combo is now filled on two paths, the collecting and sorting move into a small file-local function, FillTraders, which takes the combo and the list. The header does not need to change. The function uses std::sort, so the file includes the algorithm header directly. The rules for letter case stay the same: ab1 and AB1 are still two entries, and the sort still ignores case. The comment at the top of the file should mention that a newer load replaces a running one and that a partial result still fills the combo.

Tests should pin down the three cases by value. Calling LoadCharges again right after construction should leave one set of rows and one blank entry in the combo. A result with a blank trader should give exactly one blank entry. A result whose third row has a NULL trader should leave two rows, their traders in the combo, and the error still raised. An ordinary result that includes both ab1 and AB1 is worth checking as well, because it guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lists commission rows in a window of its own and collects the traders found in them into a combo
  * box. The constructor builds the controls, then starts the read; LoadCharges hands the query to
- * the window's work, and a good result goes on to ShowCharges. The combo is filled from the list's
- * first column, so the rows must be in the list first.
+ * the window's work, where a newer load replaces one still running, and a good result goes on to
+ * ShowCharges. The combo is filled from the list's first column, so the rows must be in the list
+ * first; a row that cannot be added leaves it with the traders of the rows before.
  */
 #include "qb/frmCommissionECNCharges.h"
 
@@ -13,8 +14,31 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Puts the blank item and the traders of the list's rows into the emptied combo.
+void FillTraders(QComboBox* combo, const ReportList& list) {
+    // Letter case counts here: "ab1" and "AB1" give two entries, which the sort then puts side by
+    // side. A blank trader id gives none, as the combo has its own blank item.
+    QStringList traders;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString trader = list.text(r, 0);
+        if (!trader.isEmpty() && !traders.contains(trader))
+            traders.append(trader);
+    }
+    std::sort(traders.begin(), traders.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    // The blank item goes in first and so is the one shown until a trader is picked.
+    combo->addItem(QString());
+    combo->addItems(traders);
+}
+
+} // namespace
 
 frmCommissionECNCharges::frmCommissionECNCharges(Session& session, const CommissionQuery& rows,
                                                  QWidget* parent)
@@ -57,8 +81,10 @@
     lstCommission->clearRows();
     cmbTrader->clear();
     // The reader gets copies of the access and the query, so it uses no member of the window.
-    work().start(
-        {cmbTrader},
+    // The read is named, so a load started while an older one still runs cancels that one and drops
+    // its rows: the list never takes the rows of two loads. Closing the window cancels it too.
+    work().startNamed(
+        QStringLiteral("LoadCharges"), {cmbTrader},
         [access = Access::Of(session_), rows = rows_] { return ReadCommissionRows(access, rows); },
         [this](const Outcome<ado::Rows>& read) {
             if (ShowIfNotDone(read))
@@ -68,19 +94,15 @@
 }
 
 void frmCommissionECNCharges::ShowCharges(const ado::Rows& rows) {
-    lstCommission->appendResult(rows);
-    // Letter case counts here: "ab1" and "AB1" give two entries, which the sort then puts side by
-    // side.
-    QStringList traders;
-    for (int r = 0; r < lstCommission->rowCount(); ++r)
-        if (!traders.contains(lstCommission->text(r, 0)))
-            traders.append(lstCommission->text(r, 0));
-    std::sort(traders.begin(), traders.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    // The blank item goes in first and so is the one shown until a trader is picked.
-    cmbTrader->addItem(QString());
-    cmbTrader->addItems(traders);
+    try {
+        lstCommission->appendResult(rows);
+    } catch (...) {
+        // The rows before the failing one stay in the list, so the combo gets their traders
+        // before the error goes on.
+        FillTraders(cmbTrader, *lstCommission);
+        throw;
+    }
+    FillTraders(cmbTrader, *lstCommission);
 }
 
 } // namespace qb
